On Windows, a folder can hold sockets, named pipes and device files made by Unix programs. ListFolder reports such an entry as an ordinary File, although the system refuses to open it the normal way. Examine reports the same path as Unreadable with a bare system code. Both should report these entries as Special, whether they are found in a listing or given by their own path, because they have no contents to digest and are not damaged files. Links, ordinary files and folders, and other failures should be reported as they are today.

The Kind enum already has Special for things that are neither files nor folders, but on Windows it is reached in only one way. ListFolder assigns it when the find data carries FILE_ATTRIBUTE_DEVICE. Sockets, named pipes and device nodes that Unix programs leave on a Windows disk do not carry that attribute. They are stored as reparse points, and only the reparse tag says what they are.

IsLink is where the listing looks at a tag, and it accepts two values, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Its comment says that every other tag is treated as the ordinary file or folder its attributes describe. That is a sensible default for tags that compression or cloud storage put on real files, because those still open and read normally. It is wrong for a socket, which has no contents at all.

Take an entry app.sock with attributes 0x420, meaning the archive and reparse point bits, and tag 0x80000023, the tag of a Unix socket. IsLink returns false, the folder bit is clear and the device bit is clear, so the chain in ListFolder ends at Kind::File. The walk then probably hands it on to be digested, and the open fails there. With the tag checked beside the device attribute, the same entry becomes Kind::Special.

Examine has the opposite symptom. It goes through FollowedFile, whose CreateFileW call does not ask for the reparse point itself. The system has no handler for a socket's tag, so the open fails with ERROR_CANT_ACCESS_FILE, which is 1920. The present code stores that number in found.error and leaves the kind at its default, Unreadable. For the same app.sock the result should be Special with error 0, so that the two functions agree.

I keep the decision in one small predicate, IsUnixSpecial, which takes attributes and a tag exactly as IsLink does. It accepts four tags: 0x80000023 for a socket, 0x80000024 for a pipe, and 0x80000025 and 0x80000026 for character and block devices. I write the values as local constants, because the SDK headers do not reliably name all four and the build should not depend on which SDK is installed. Widening the rule to every unknown tag would be shorter, but it would turn cloud placeholders and deduplicated files into Special, and they would drop out of lists where they belong.

For Examine there is no find data, so the tag has to come from somewhere else. One option is a FindFirstFileExW call on the path, but that treats wildcard characters as a pattern and cannot describe a drive root. I prefer to open the path a second time with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo, which returns the attributes and the tag together. The access right, the sharing modes and the backup flag are the same in both opens, so they move into OpenForAttributes, and the caller passes only the flag that differs.

The second open happens only after the first one fails with ERROR_CANT_ACCESS_FILE. A path that opens normally costs nothing more, and a missing file or a denied one is reported without another call. FollowedFile has to read GetLastError into a local before it probes, because the probe makes system calls of its own and would overwrite the value. If the probe cannot open the path, cannot read the tag or finds some other tag, it answers no, and the first code is what goes into found.error.

A symbolic link that leads to a socket needs some thought. The first open follows the link and fails with 1920, but the second open stops at the link itself and sees the symlink tag, so IsUnixSpecial says no. The result stays Unreadable with 1920, as it is now. Resolving the chain by hand would mean parsing reparse data, which is far more than this need justifies, so I state the limit in the comment above Examine.

The order of branches in ListFolder matters little here, since these entries are not folders, but I leave the link and folder tests first so that their results cannot change. The comment above IsLink needs correcting, because other tags are no longer all treated as ordinary. The callers in digest/list_walk.cpp use both functions, and Special is a kind they already have to deal with from listings. It still has to be checked what they do when Examine returns it for a path the user gave.

A test on Windows can bind a Unix socket in a temporary folder and expect Special from both ListFolder and Examine, with error 0 from the latter. It should also pin the neighbouring cases: a missing name in an existing folder still gives Unreadable with ERROR_FILE_NOT_FOUND, which is 2, and a plain file beside the socket is still a File. Pipes and device nodes are harder to create without a Unix layer installed, but they differ from the socket only in the tag value that is compared.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and examines single paths through the Windows API. Ordinary entries are described
  * from the find data alone; links to files and paths given to Examine are opened by FollowedFile
- * to learn about their target. Failures travel as system error codes.
+ * to learn about their target. Sockets, pipes and device files of Unix programs are told by their
+ * reparse tag and reported as Special. Failures travel as system error codes.
  */
 #include "digest/list_walk_system.hpp"
 #include "digest/native_path.hpp"
@@ -12,25 +13,62 @@
 
 namespace {
 
-// The tag means something only when the reparse attribute is set. Reparse points with other tags
-// are treated as the ordinary files or folders their attributes describe.
+// The reparse tags of what Unix programs leave on a Windows disk: a socket, a named pipe, and a
+// character or block device. Written out here, since not every SDK names all of them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kPipeTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// Such an entry has no contents, and the system refuses to open it the normal way.
+bool IsUnixSpecial(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (tag == kSocketTag || tag == kPipeTag || tag == kCharacterDeviceTag ||
+            tag == kBlockDeviceTag);
+}
+
+// The tag means something only when the reparse attribute is set. Reparse points that are neither
+// links nor IsUnixSpecial are treated as the ordinary files or folders their attributes describe.
 bool IsLink(DWORD attributes, DWORD tag) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// The backup flag is needed to open a folder, and asking for attributes alone avoids needing the
+// right to read the contents.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD extraFlags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether the path itself, with no link followed at its end, is a Unix special file. A failure
+// here counts as no, so that the caller reports the error it already has.
+bool NamesUnixSpecial(const std::wstring& path) {
+    const HANDLE file = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool special =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) &&
+        IsUnixSpecial(info.FileAttributes, info.ReparseTag);
+    CloseHandle(file);
+    return special;
+}
+
 // A file's size with its links followed: the link's own entry tells none.
 Found FollowedFile(const std::wstring& path) {
     Found found;
-    // Without the flag for opening the reparse point itself, CreateFileW follows links. The backup
-    // flag is needed to open a folder, and asking for attributes alone avoids needing the right to
-    // read the contents.
-    const HANDLE file =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Without the flag for opening the reparse point itself, CreateFileW follows links.
+    const HANDLE file = OpenForAttributes(path, 0);
     if (file == INVALID_HANDLE_VALUE) {
-        found.error = static_cast<int>(GetLastError());
+        // Read before NamesUnixSpecial, whose own calls could change it. This code is what the
+        // system gives for a reparse tag that it has no handler for.
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_CANT_ACCESS_FILE && NamesUnixSpecial(path))
+            found.kind = Kind::Special;
+        else
+            found.error = static_cast<int>(failure);
         return found;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -92,7 +130,8 @@
             }
         } else if (folderEntry) {
             found.kind = Kind::Folder;
-        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
+        } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 ||
+                   IsUnixSpecial(data.dwFileAttributes, data.dwReserved0)) {
             found.kind = Kind::Special;
         } else {
             found.kind = Kind::File;
@@ -114,7 +153,9 @@
     return true;
 }
 
-// A link to a folder is reported as Folder here, while ListFolder reports it as FolderLink.
+// A link to a folder is reported as Folder here, while ListFolder reports it as FolderLink. A Unix
+// special file is Special when the path names it directly; through a link it is Unreadable, with
+// the system's code.
 Found Examine(const std::u16string& path) {
     const auto wide = WidePath(path);
     if (!wide)
